The table's hover tips only react when the pointer itself moves, leaves or presses a button. If the table changes under a resting pointer, because it scrolls, its columns are resized, moved or hidden, its rows change height, or another page arrives, the open tip goes on describing a cell or heading that is no longer there. After a page change, even moving within the same cell keeps the old record's text. The tips should match what now lies under a resting pointer, with the usual delay before a new one opens, and a tip that still applies should stay open. After a press or after leaving, no tip should return until the pointer moves again.

Today the tips are driven by `TableTips::eventFilter` alone. A `MouseMove` on one of the two viewports leads to `cell_motion` or `heading_motion`, and `Leave`, `MouseButtonPress`, `MouseButtonDblClick` and `Hide` lead to `forget_cell` or `forget_heading`. Every other event falls into the `default` branch and does nothing. So the question of which cell lies under the pointer is only asked when the pointer moves.

That is half of what can happen. The relation between pointer and cell also changes when the table moves and the pointer does not. A turn of the wheel scrolls the rows, a horizontal scroll or a new column width shifts the columns, and a new page puts other records into the same rows. The constructor installs the filters but connects to no signal of the table, so none of this reaches the tips.

The page case is worse than a delayed update. `cell_motion` returns early when `row == cell_row_ && column == cell_column_`. After a page change the row number and the column key under the pointer are often the same as before, although the record is a different one. Moving within that cell therefore does not repair the tip: it keeps the text of the previous page until the pointer reaches another cell, leaves or presses.

Take a pointer resting on row 3 of the column `title` with its tip open. The user scrolls by three rows, so row 6 now lies there. Under the present lines nothing runs, and the tip still describes row 3. With the new lines the vertical scroll bar's `valueChanged` asks for another look, `cell_motion` gets the remembered position, finds row 6 instead of 3, forgets the old cell and goes on to row 6 as if the pointer had just arrived there.

Now take the same pointer and a next page. Row 3 and `title` are unchanged, so a plain second look would stop at the comparison. That is why the handler for `page_shown` calls `forget_cell()` first and only then asks for the look. The remembered cell is empty by then, the comparison fails, and the text comes from the new record in row 3.

To look again I need the pointer's last position, and `TableTips` does not store it in its own members. I want to leave the class declaration alone, because this need is internal to the implementation. A small helper class in the anonymous namespace, `RestingPointer`, holds the position instead. It watches one viewport through its own event filter, remembers the local and the global position of the last `MouseMove`, and passes both to the same motion function that a real move uses.

The obvious alternative is `QCursor::pos()` together with a check that the viewport is under the mouse. I prefer the remembered position. Mouse tracking is on for both viewports, so the last move is where the pointer rests. It also works when the events are sent by a test rather than by the window system, where the real cursor may be anywhere. Another alternative is simply to hide the tips on every scroll, but then a user who scrolls with the wheel and stops on a row would have to nudge the mouse to get its tip.

The look must not happen inside the signal. While a page is put in place or the widths are measured again, `sectionResized` can fire once per column, and for row heights once per row, with the table half changed. `look_again()` therefore only starts a single-shot timer with interval 0, and only if it is not already active. All signals of one change are answered by one look from the event loop, when the geometry is settled.

Looking again without forgetting first is deliberate for everything except a page. If another column changes its width and the pointer still lies on the same cell or heading, the comparison in `cell_motion` or `heading_motion` returns early and an open tip stays as it is. Hiding it and opening it again after the delay would only flicker. A heading's tip describes the column rather than the records, so `page_shown` concerns the cells only; if the page also changes the column widths, the headings hear of that through `sectionResized`.

A press needs care. Clicking a heading sorts the table and loads a page while the pointer stays where it is, and the tip that the press closed must not come back by itself. `RestingPointer` therefore drops its position on the same events that end a tip, and a look without a position does nothing. The next `MouseMove` sets the position again. This also settles a look that is still pending when the pointer leaves or a button goes down.

Both places must agree on what ends a tip, so I put the four event types into one function, `ends_tip`, used by `RestingPointer` and by `TableTips::eventFilter`. With that, the switch in `eventFilter` becomes two branches: a move, or an event that ends the tip. The calls made for each event stay the same, and the filter still passes the event on to the base class.

The signals divide by what they move. The vertical scroll bar and the vertical header's `sectionResized` shift only the cells. The horizontal scroll bar and the horizontal header's `sectionResized` and `sectionMoved` shift cells and headings alike. Hiding or showing a column reaches `sectionResized` too, since Qt resizes the section to 0 or back, so it needs no connection of its own. The helpers are children of `TableTips`, and the connections use `this` as context, so they end together with it.

One comment in `cell_motion` needs mending. It explains the capture by value with a page replaced during the delay, but `page_shown` now drops a waiting tip. The capture and the bounds check remain right, because the rows can already be replaced before `page_shown` is emitted, so the comment should say exactly that. The comment above the function gains the page as a reason for resetting the remembered cell.

A test can send a `MouseMove` to the viewport, open the tip with `show_now()`, change the vertical scroll bar's value, process events and expect the old window gone and the new row's text on the next `show_now()`. A second test should replace the page under an unmoved pointer and expect the new record's text in the same row and column. A third should resize a column to the right of the pointer and expect the same window still open. The last should press on a heading, show a page and check that no heading tip returns until another move arrives.

@@ -1,6 +1,8 @@
 // Tips follow the pointer over the table's cells and headings through event filters on the
 // two viewports; the cell and the heading under the pointer are found as the table shows them
-// (hidden columns skipped, moved ones where they now stand).
+// (hidden columns skipped, moved ones where they now stand). A resting pointer counts as well:
+// when the table scrolls, changes its columns or row heights or shows another page under it, the
+// tips are checked against what lies there now.
 #include "desktop/table/table_tips.h"
 
 #include <QEvent>
@@ -9,8 +11,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "desktop/table/table_view.h"
 #include "ui_kit/tooltip.h"
@@ -22,6 +28,55 @@
 constexpr int kShowDelayMs = 350;
 constexpr int kCellWrap = 720;
 constexpr int kHeadingWrap = 620;
+
+// What ends a tip: the pointer leaves, a button goes down or the area is hidden. The pointer then
+// does not count as resting there until it moves again.
+bool ends_tip(QEvent::Type type) {
+  return type == QEvent::Leave || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::Hide;
+}
+
+// Remembers where the pointer last moved over `area` and, when asked to look again, hands that
+// place to `motion` as if the pointer had just moved there. So a tip learns that another cell or
+// heading has come to lie under a pointer that stands still.
+class RestingPointer : public QObject {
+ public:
+  using Motion = std::function<void(const QPoint& position, const QPoint& global)>;
+
+  RestingPointer(QObject* parent, QWidget* area, Motion motion) : QObject(parent), motion_(std::move(motion)) {
+    timer_ = new QTimer(this);
+    timer_->setSingleShot(true);
+    timer_->setInterval(0);
+    connect(timer_, &QTimer::timeout, this, [this] {
+      if (position_) motion_(*position_, global_);
+    });
+    area->installEventFilter(this);
+  }
+
+  // Answered from the event loop, once for all requests of one change (a new page can resize every
+  // column), when the table has finished changing.
+  void look_again() {
+    if (!timer_->isActive()) timer_->start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      auto* move = static_cast<QMouseEvent*>(event);
+      position_ = move->position().toPoint();
+      global_ = move->globalPosition().toPoint();
+    } else if (ends_tip(event->type())) {
+      position_.reset();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Motion motion_;
+  QTimer* timer_ = nullptr;
+  std::optional<QPoint> position_;  // empty: the pointer does not rest on the area
+  QPoint global_;
+};
 
 QRect screen_for(const QPoint& global) {
   QScreen* screen = QGuiApplication::screenAt(global);
@@ -92,6 +147,29 @@
   table.viewport()->installEventFilter(this);
   table.horizontalHeader()->viewport()->setMouseTracking(true);
   table.horizontalHeader()->viewport()->installEventFilter(this);
+
+  auto* cells = new RestingPointer(this, table.viewport(), [this](const QPoint& position, const QPoint& global) {
+    cell_motion(position, global);
+  });
+  auto* headings = new RestingPointer(
+      this, table.horizontalHeader()->viewport(),
+      [this](const QPoint& position, const QPoint& global) { heading_motion(position, global); });
+  const auto rows_moved = [cells] { cells->look_again(); };
+  connect(table.verticalScrollBar(), &QScrollBar::valueChanged, this, rows_moved);
+  connect(table.verticalHeader(), &QHeaderView::sectionResized, this, rows_moved);
+  // Hiding or showing a column arrives as a change of its width.
+  const auto columns_moved = [cells, headings] {
+    cells->look_again();
+    headings->look_again();
+  };
+  connect(table.horizontalScrollBar(), &QScrollBar::valueChanged, this, columns_moved);
+  connect(table.horizontalHeader(), &QHeaderView::sectionResized, this, columns_moved);
+  connect(table.horizontalHeader(), &QHeaderView::sectionMoved, this, columns_moved);
+  // The same row and column hold another record now, so the cell is forgotten before the look.
+  connect(&table, &TableView::page_shown, this, [this, cells] {
+    forget_cell();
+    cells->look_again();
+  });
 }
 
 QString TableTips::heading_text(const std::string& column_key) const {
@@ -107,26 +185,17 @@
 // clicks and moves. Whatever is not the table's own viewport is taken as the heading's.
 bool TableTips::eventFilter(QObject* watched, QEvent* event) {
   const bool cells = watched == table_.viewport();
-  switch (event->type()) {
-    case QEvent::MouseMove: {
-      auto* move = static_cast<QMouseEvent*>(event);
-      if (cells)
-        cell_motion(move->position().toPoint(), move->globalPosition().toPoint());
-      else
-        heading_motion(move->position().toPoint(), move->globalPosition().toPoint());
-      break;
-    }
-    case QEvent::Leave:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Hide:
-      if (cells)
-        forget_cell();
-      else
-        forget_heading();
-      break;
-    default:
-      break;
+  if (event->type() == QEvent::MouseMove) {
+    auto* move = static_cast<QMouseEvent*>(event);
+    if (cells)
+      cell_motion(move->position().toPoint(), move->globalPosition().toPoint());
+    else
+      heading_motion(move->position().toPoint(), move->globalPosition().toPoint());
+  } else if (ends_tip(event->type())) {
+    if (cells)
+      forget_cell();
+    else
+      forget_heading();
   }
   return QObject::eventFilter(watched, event);
 }
@@ -134,19 +203,22 @@
 // The pointer's place is passed on at every move, but a tip is scheduled only when row or column
 // changes. Moving within one cell therefore does not restart the delay, and the tip opens where
 // the pointer stands by then. A press or leaving resets the remembered cell, so the next move
-// there schedules again.
+// there schedules again. A new page resets it too, and the look at the resting pointer that
+// follows schedules the tip of the new record.
 void TableTips::cell_motion(const QPoint& position, const QPoint& global) {
   cell_->move_pointer(global);
   const QModelIndex index = table_.indexAt(position);
   const int row = index.isValid() ? index.row() : -1;
   const std::string column = index.isValid() ? table_.column_key_at(position.x()) : std::string();
+  // Also where the table moved but the pointer still lies on its cell: an open tip stays open.
   if (row == cell_row_ && column == cell_column_) return;
   forget_cell();
   cell_row_ = row;
   cell_column_ = column;
   if (row < 0 || column.empty() || !table_.cell_tooltip()) return;
-  // Row number and column key are captured by value because the page can be replaced during the
-  // delay. The bounds are checked again when the tip shows.
+  // Row number and column key are captured by value because the rows can be replaced during the
+  // delay, before page_shown drops the waiting tip. The bounds are checked again when the tip
+  // shows.
   auto text = [this, row, column]() -> QString {
     const auto& rows = table_.rows();
     if (row < 0 || row >= static_cast<int>(rows.size()) || !table_.cell_tooltip()) return {};
@@ -160,6 +232,7 @@
 void TableTips::heading_motion(const QPoint& position, const QPoint& global) {
   heading_->move_pointer(global);
   const std::string column = table_.column_key_at(position.x());
+  // As for the cells: columns that moved without changing the heading here leave its tip alone.
   if (column == heading_column_) return;
   forget_heading();
   heading_column_ = column;
